When a body casts several short rays in one physics step, a later ray can leave the area cached around that body. The static colliders are then looked up again for the new area, but the list of nearby bodies stays the one chosen for the old area. That ray can pass straight through a crate or vehicle beneath it and report the ground, or nothing.

Rays cast for a body should find the other bodies near them even when the cached area moves within a step. Bodies longer than a few metres should not need a fresh lookup for each ray.

`CastNear` keeps two lists for a body, `near.statics` and `near.bodies`, and both depend on the single box from `near.min` to `near.max`. It calls `FillStatics` when the static generation differs or when the ray pokes out of that box. It calls `FillBodies` only when `near.step` differs from `steps_` or the body generation differs. Nothing in the second condition asks whether the box has just moved.

That is the cause of the missed hits. `FillStatics` overwrites `near.min` and `near.max` but leaves `near.step` alone, so if an earlier ray has already filled the body list in this step, the second condition is false and the list stays as it was chosen for the old box. A change of static generation between two rays of the same step has the same effect, because `FillStatics` then sets the box around the current ray even if that ray was still inside the old one.

Take a long body spanning x = 8 to 17, with one ray at x = 10 and another at x = 16, and a loose crate from x = 15.5 to 16.5 under the second. Today the first ray gives a box from 6 to 14 and the body list is chosen for that, so the crate is not in it. The second ray lies beyond 14, so `FillStatics` moves the box to 12 to 20, yet `near.step` already equals `steps_` and the crate is never considered. The ray goes on to whatever static ground lies below, or misses.

The smallest sound repair is to make whoever moves the box void the list that depended on it. `FillStatics` can set `near.step` to `~0ull`, which is also the value `Neighbourhood` starts with and which the step counter does not reach in practice. The existing test in `CastNear` then calls `FillBodies` without any new state. I prefer this to a flag computed in `CastNear` from the ray leaving the box, because such a flag would easily forget the generation case, where the box moves as well.

On its own, that makes each move of the box dearer, since both lists are now rebuilt. With a margin of 4, two vertical rays more than 4 metres apart along x never fit in one box built round either of them, so a long body would rebuild everything for each ray in turn. Starting the box from the union of the ray and the body's own bounds avoids this for rays close to the body. In the example the first ray now stores x from 4 to 21, the crate is in the list from the start, and the second ray at 16 needs no lookup at all.

I considered growing the old box to include the new ray instead, but a body driving forward would stretch it further and further. The body's bounds are computed afresh each time, so the box cannot creep. The price is a longer list of statics for very large bodies, which I accept because the box comparison that discards most candidates is cheap.

`SortBodyBoxes` already works out a body's world box from its shape and transform, so I move that calculation into a small helper and use it in both places. The stored boxes and the widest x width keep the same values. A body that is not in the world is skipped there, and `FillStatics` likewise uses only the ray for such a body. The comments on the margin and on what `FillStatics` stores also have to mention the body's bounds.

A test should cast two rays for one body without stepping in between, the first near the body and the second far enough away to leave the cached box, with another dynamic body under the second ray. The second cast must report that body rather than the floor. A variant that adds a static collider between the two casts would pin the generation case, and a long body with rays at both ends would cover the wider box.

@@ -163,6 +163,14 @@
   }
 }
 
+// The box around an object's shape where the object stands now, along the world axes.
+void WorldBox(const btCollisionObject& object, Vector3& min, Vector3& max) {
+  btVector3 mn, mx;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
+  min = Gl(mn);
+  max = Gl(mx);
+}
+
 // Boxes that merely touch count as overlapping.
 bool Overlaps(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
   return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
@@ -223,20 +231,31 @@
   RayResult best;
 };
 
-constexpr float kNeighbourhoodMargin = 4;  // metres round the first ray
+constexpr float kNeighbourhoodMargin = 4;  // metres round the first ray and its body
 
 // Declared ahead of its definition because CastNear calls it first.
 void Fill(detail::RayHitData& out, const btVector3& from, const btVector3& to, const RayResult& r);
 
 }  // namespace
 
-// Caches the static colliders around a body so that later short rays can skip the broadphase. A
-// ray at x = 10 stores x from 6 to 14, and rays that stay inside this box reuse the list until the
-// static generation changes.
+// Caches the static colliders around a body so that later short rays can skip the broadphase. The
+// box holds the body's own bounds as well as the ray, so that rays at both ends of a long body
+// share it: for a body from x = 8 to 17, a ray at x = 10 stores x from 4 to 21. Rays that stay
+// inside this box reuse the list until the static generation changes.
 void PhysicsWorld::FillStatics(const Rigidbody& body, const Vector3& lo, const Vector3& hi) const {
   detail::Neighbourhood& near = body.near_;
-  near.min = lo - Vector3(kNeighbourhoodMargin);
-  near.max = hi + Vector3(kNeighbourhoodMargin);
+  Vector3 boxMin = lo, boxMax = hi;
+  if (body.inWorld_) {
+    Vector3 ownMin, ownMax;
+    WorldBox(*body.body_, ownMin, ownMax);
+    boxMin = glm::min(boxMin, ownMin);
+    boxMax = glm::max(boxMax, ownMax);
+  }
+  near.min = boxMin - Vector3(kNeighbourhoodMargin);
+  near.max = boxMax + Vector3(kNeighbourhoodMargin);
+  // near.bodies was chosen for the box as it was before, so it is out of date even if it was
+  // filled in this very step.
+  near.step = ~0ull;
   near.staticGeneration = staticGeneration_;
   near.statics.clear();
   CollectStatics cb(near.statics);
@@ -253,11 +272,11 @@
   widestBody_ = 0;
   for (const Rigidbody* b : bodies_) {
     if (!b->inWorld_) continue;
-    btVector3 mn, mx;
-    b->body_->getCollisionShape()->getAabb(b->body_->getWorldTransform(), mn, mx);
-    bodyBoxes_.push_back({b, b->body_.get(), Gl(mn), Gl(mx)});
+    Vector3 min, max;
+    WorldBox(*b->body_, min, max);
+    bodyBoxes_.push_back({b, b->body_.get(), min, max});
     // The largest width along x tells FillBodies how far back its search must begin.
-    widestBody_ = std::max(widestBody_, mx.x() - mn.x());
+    widestBody_ = std::max(widestBody_, max.x - min.x);
   }
   std::sort(bodyBoxes_.begin(), bodyBoxes_.end(),
             [](const BodyBox& a, const BodyBox& b) { return a.min.x < b.min.x; });
@@ -296,6 +315,8 @@
   if (near.staticGeneration != staticGeneration_ || glm::any(glm::lessThan(lo, near.min)) ||
       glm::any(glm::greaterThan(hi, near.max)))
     FillStatics(body, lo, hi);
+  // FillStatics resets near.step, so a box that moved partway through a step gets its bodies
+  // chosen again here.
   if (near.step != steps_ || near.bodyGeneration != bodyGeneration_) FillBodies(body);
   const btVector3 from = Bt(a), to = Bt(b);
   RayResult best;
